The setters for a single axis repeat work that the whole-vector setters already do. The rule that a world position is written with depth 0 is spelled out in three setters. The z of the local scale is carried over by hand in setScaleX and setScaleY, although a comment claims that this rule stands in one place. Anyone changing either rule has to find every copy, and a missed copy would make one axis behave differently from the other. Please give each of these rules a single home, with the same results for callers as today.

The problem here is duplicated rules, not a wrong result. setGlobalPos, setGlobalX and setGlobalY each call setPosition with a literal 0.0f as the depth, so the decision to flatten an element is made three times. The comment above them even says that setGlobalX and setGlobalY flatten the depth "in the same way", which admits that they are copies that have to be kept in step by hand.

The scale setters are worse, because their comment is misleading. It says that the single-factor and vector overloads end in the two-float setScale, so that the rule for z stands there once. That holds for those two overloads, but setScaleX and setScaleY each copy the local scale into a Vector3 and write s.z back themselves. The rule therefore stands in three places, and a reader who trusts the comment and changes only the two-float overload leaves both single-axis setters behind.

The file already contains the pattern I want: a narrow setter fills in the missing component and hands over to a wider one. I extend it to the rest. setX and setY end in setPos, setGlobalX and setGlobalY end in setGlobalPos, and setScaleX and setScaleY end in the two-float setScale. The component that must survive comes from the getter for the other axis, so setGlobalX passes x together with getGlobalY(rect). I considered a small local helper that swaps one component of a vector, but it would remove only the swap and would leave the depth and z rules where they are. Delegating removes the copies themselves and needs no new name.

Size has no whole-vector write to delegate to, since setSize makes one setSizeWithCurrentAnchors call per axis. Here the direction is reversed: setSize calls setWidth and then setHeight, which keeps the present order of horizontal before vertical. RectTransform also has its own setSize for a Vector2, but I would have to check that it matches the two per-axis calls exactly, and this work is meant to leave results alone. Calling the two existing setters avoids that question.

Two examples show that the values stay put. Take an element whose world position reads (50, 60, 5) and call setGlobalX with 100. Today it writes (100, 60, 0) directly. Afterwards getGlobalY gives 60, setGlobalPos receives (100, 60), and it writes (100, 60, 0). Now take a local scale of (1, 0.5, 3) and call setScaleX with 2. Today the copy gives (2, 0.5, 3). Afterwards getScaleY gives 0.5, and the two-float setScale reads z as 3 and writes (2, 0.5, 3).

The one small difference inside is that setScaleX and setScaleY read the local scale twice, once for the other axis and once for z. Nothing is written between the two reads, so they see the same scale, and getLocalScale only returns a stored member. The world setters still read the position once per call, which matters more because getPosition probably walks up the parent chain.

Some text has to follow the code. The comment on the world setters should say that the single-axis ones end in setGlobalPos, the size comment should describe the delegation, and the scale comment can finally make its claim truthfully for all the scale setters. The opening comment is the right place to name the setters that write to the rectangle, so that the next person knows where a rule belongs. Vector3 loses its last use by name once the two local copies are gone, so its using declaration goes as well.

The existing tests already call setX, setY, setScaleY, setGlobalX and setGlobalPos and should pass untouched. A useful addition would pin the components that those calls do not look at: give an element a non-zero depth and a scale z other than 1, then check that setGlobalX and setGlobalY leave the depth at 0 and that setScaleX and setScaleY keep z. Those checks hold before and after, which is what this restructuring needs.

@@ -3,38 +3,39 @@
  * its Engine RectTransform, holding no state of its own. The rectangle takes positions and scales
  * as whole vectors, so a setter for one axis first reads the current value, swaps in the new
  * component and writes the vector back. Size is set one axis at a time and needs no such read.
+ * Only setPos, setGlobalPos, the two-float setScale, setWidth and setHeight write to the rectangle
+ * themselves. The other setters end in one of these, so a rule about what is written belongs there.
  */
 #include "data/extensions/RectTransformExtensions.h"
 
 namespace Korvalin::Lumetria::Game::Extensions {
 
 using Engine::Vector2;
-using Engine::Vector3;
 using Axis = Engine::UI::RectTransform::Axis;
 
 void RectTransformExtensions::setPos(RectTransform& rect, Vector2 pos) { rect.setAnchoredPosition(pos); }
 Vector2 RectTransformExtensions::getPos(const RectTransform& rect) { return rect.getAnchoredPosition(); }
 // Only x changes: from an anchored position of (3, 7), setX with 10 writes (10, 7). The y must be
 // read back because the rectangle takes both parts at once.
-void RectTransformExtensions::setX(RectTransform& rect, float x) { rect.setAnchoredPosition({x, rect.getAnchoredPosition().y}); }
+void RectTransformExtensions::setX(RectTransform& rect, float x) { setPos(rect, {x, getY(rect)}); }
 float RectTransformExtensions::getX(const RectTransform& rect) { return rect.getAnchoredPosition().x; }
-void RectTransformExtensions::setY(RectTransform& rect, float y) { rect.setAnchoredPosition({rect.getAnchoredPosition().x, y}); }
+void RectTransformExtensions::setY(RectTransform& rect, float y) { setPos(rect, {getX(rect), y}); }
 float RectTransformExtensions::getY(const RectTransform& rect) { return rect.getAnchoredPosition().y; }
 
-// Any depth the element had in world space is lost here, and setGlobalX and setGlobalY flatten it
-// in the same way.
+// Any depth the element had in world space is lost here. setGlobalX and setGlobalY end in this
+// setter, so they flatten it too and the rule for depth stands here once.
 void RectTransformExtensions::setGlobalPos(RectTransform& rect, Vector2 pos) { rect.setPosition({pos.x, pos.y, 0.0f}); }
 Vector2 RectTransformExtensions::getGlobalPos(const RectTransform& rect) { return rect.getPosition().xy(); }
-void RectTransformExtensions::setGlobalX(RectTransform& rect, float x) { rect.setPosition({x, rect.getPosition().y, 0.0f}); }
+void RectTransformExtensions::setGlobalX(RectTransform& rect, float x) { setGlobalPos(rect, {x, getGlobalY(rect)}); }
 float RectTransformExtensions::getGlobalX(const RectTransform& rect) { return rect.getPosition().x; }
-void RectTransformExtensions::setGlobalY(RectTransform& rect, float y) { rect.setPosition({rect.getPosition().x, y, 0.0f}); }
+void RectTransformExtensions::setGlobalY(RectTransform& rect, float y) { setGlobalPos(rect, {getGlobalX(rect), y}); }
 float RectTransformExtensions::getGlobalY(const RectTransform& rect) { return rect.getPosition().y; }
 
-// The two calls are independent, each touching its own axis, so setWidth and setHeight can use one
-// of them alone.
+// The rectangle takes a size one axis at a time, so here the whole-vector setter ends in the two
+// single-axis ones. The calls are independent, each touching its own axis.
 void RectTransformExtensions::setSize(RectTransform& rect, Vector2 size) {
-    rect.setSizeWithCurrentAnchors(Axis::horizontal, size.x);
-    rect.setSizeWithCurrentAnchors(Axis::vertical, size.y);
+    setWidth(rect, size.x);
+    setHeight(rect, size.y);
 }
 Vector2 RectTransformExtensions::getSize(const RectTransform& rect) { return rect.getSize(); }
 void RectTransformExtensions::setWidth(RectTransform& rect, float width) { rect.setSizeWithCurrentAnchors(Axis::horizontal, width); }
@@ -42,22 +43,16 @@
 void RectTransformExtensions::setHeight(RectTransform& rect, float height) { rect.setSizeWithCurrentAnchors(Axis::vertical, height); }
 float RectTransformExtensions::getHeight(const RectTransform& rect) { return rect.getSize().y; }
 
-// One factor for both axes; this and the vector overload end in the two-float overload, so the
-// rule for z stands there once.
+// One factor for both axes. Every other scale setter ends in the two-float overload, which reads
+// z from the rectangle and writes it back unchanged, so the rule for z stands there once.
 void RectTransformExtensions::setScale(RectTransform& rect, float scale) { setScale(rect, scale, scale); }
 void RectTransformExtensions::setScale(RectTransform& rect, Vector2 scale) { setScale(rect, scale.x, scale.y); }
 void RectTransformExtensions::setScale(RectTransform& rect, float scaleX, float scaleY) {
     rect.setLocalScale({scaleX, scaleY, rect.getLocalScale().z});
 }
-void RectTransformExtensions::setScaleX(RectTransform& rect, float scale) {
-    // The scale is copied before the write, so y and z go back unchanged.
-    Vector3 s = rect.getLocalScale();
-    rect.setLocalScale({scale, s.y, s.z});
-}
-void RectTransformExtensions::setScaleY(RectTransform& rect, float scale) {
-    Vector3 s = rect.getLocalScale();
-    rect.setLocalScale({s.x, scale, s.z});
-}
+// The axis that is not being set is read back and passed on as it is.
+void RectTransformExtensions::setScaleX(RectTransform& rect, float scale) { setScale(rect, scale, getScaleY(rect)); }
+void RectTransformExtensions::setScaleY(RectTransform& rect, float scale) { setScale(rect, getScaleX(rect), scale); }
 Vector2 RectTransformExtensions::getScale(const RectTransform& rect) { return rect.getLocalScale().xy(); }
 float RectTransformExtensions::getScaleX(const RectTransform& rect) { return rect.getLocalScale().x; }
 float RectTransformExtensions::getScaleY(const RectTransform& rect) { return rect.getLocalScale().y; }
